The history tests leave two limits of Back and Forward unchecked. No test calls Forward when there is no page ahead, and none goes back to pages whose laid-out documents the view has dropped. Please cover both: Forward at the end stays on the page with the history unchanged, and dropped pages come back with their text at the position where the reader left them.

The walk through the history ends with `currentSource()` equal to `withAnchor` and `forwardCount()` equal to 0, then goes straight on to following links from the middle of the history. Nothing there calls `forward()` once more with nothing ahead. The button is disabled at that point, but `forward()` is a public slot, so it can still be called. A slip there could load an empty name or add a history entry, and these checks would not catch it.

The second limit concerns memory. `PageBrowser` keeps the documents of recently shown pages up to a byte budget, 18 MB by default, and swaps them back in on Back and Forward. A walk over a dozen or so pages probably stays within that budget, so it probably never has to parse a page again. A reader in a long session does reach pages that have been dropped. There the view has to rebuild the document and lay it out far enough to reach the remembered position, which is a different path from swapping in a kept document.

For the end of the history I call `forward()` right after the existing checks. I expect `withAnchor` again, a back count of `steps.size() - 1` and a forward count of 0. With 14 steps, that means 13 pages behind and none ahead, both before and after the call. The links followed afterwards start from the same state, so they are unaffected.

For dropped pages I prefer a small test of its own with `setKeptDocumentBudget(0)` to visiting enough pages to overflow the default budget. That would be slow and would depend on how large the pages happen to be. The view keeps the page just left whatever its size, so the right bound is at most one kept document, not none. Take five pages, with the reader on the fifth: only the fourth may still be kept. Back to the fourth may reuse it, but Back to the third has to parse that page again. If the scroll bar's maximum was 3000 when the third page was read, the reader left it at 1000, and `scrollValue()` must be 1000 again after Back. I store `bar->value()` after setting it, so a page too short to scroll simply expects 0.

The last page needs care. It is left by Back and not by a link, and the view does not remember a position for such a page. The Forward loop therefore stops one page before it instead of expecting a position nobody promised. Both loops compare the source and the position, and check that the page has text and that at most one document is kept. The text check matters because a rebuilt page that came up empty could still report the right name. The window is given a fixed size and shown before any page is read, so each rebuilt page should be laid out at the same width as the first time.

@@ -188,6 +188,12 @@
         QCOMPARE(shell.currentSource(), withAnchor);
         QCOMPARE(shell.forwardCount(), 0);
 
+        // Forward at the end of the history stays there.
+        shell.forward();
+        QCOMPARE(shell.currentSource(), withAnchor);
+        QCOMPARE(shell.backCount(), int(steps.size()) - 1);
+        QCOMPARE(shell.forwardCount(), 0);
+
         // Following the page ahead is going Forward; any other page cuts
         // the pages ahead from the history.
         shell.backward();
@@ -197,6 +203,44 @@
         shell.linkLoad(pages.first());
         QCOMPARE(shell.forwardCount(), 0);
         QVERIFY(!forwardEnabled());
+    }
+
+    // With no budget for kept documents at most the page just left stays;
+    // Back and Forward bring the dropped ones to where the reader left them.
+    void backAndForwardOverDroppedPages()
+    {
+        Shell shell;
+        shell.resize(900, 700);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        PageBrowser *view = shell.pageView();
+        view->setKeptDocumentBudget(0);
+
+        QVector<Step> steps;
+        for (const QString &page : classPages(shell, 5)) {
+            shell.linkLoad(page);
+            QScrollBar *bar = view->verticalScrollBar();
+            bar->setValue(bar->maximum() / 3);
+            steps.append({page, bar->value()});
+            QVERIFY2(view->keptDocumentCount() <= 1, qPrintable(page));
+        }
+        QCOMPARE(int(steps.size()), 5);
+
+        for (int i = int(steps.size()) - 2; i >= 0; --i) {
+            shell.backward();
+            QCOMPARE(shell.currentSource(), steps.at(i).name);
+            QCOMPARE(shell.scrollValue(), steps.at(i).scroll);
+            QVERIFY(!view->toPlainText().trimmed().isEmpty());
+            QVERIFY(view->keptDocumentCount() <= 1);
+        }
+        // The last page was never left by a link: no position to expect.
+        for (int i = 1; i < steps.size() - 1; ++i) {
+            shell.forward();
+            QCOMPARE(shell.currentSource(), steps.at(i).name);
+            QCOMPARE(shell.scrollValue(), steps.at(i).scroll);
+            QVERIFY(!view->toPlainText().trimmed().isEmpty());
+            QVERIFY(view->keptDocumentCount() <= 1);
+        }
     }
 
     // Pages, their images and the laid-out documents kept for Back stay
